When ParseSystemStream rejects a system stream, its error gives little to go on. The offset is that of the current pack, even when the fault lies further in, and one text can stand for several faults: a truncated pack header reads the same as bytes that are no pack header. Each parse error should say what was wrong, what was found or how much was missing, the offset of the faulty part and how many packs were read before it. The error texts change. Which streams are accepted, and the packs and endCode returned, must stay the same.

ParseSystemStream reports a failure through the fail lambda, which joins a short phrase to " at byte " and the value of pos. That variable is the start of the current pack and moves only once a whole pack has been read. A fault in a packet's time stamp field is therefore reported at the pack's first byte. The reader then has to decode the pack by hand to find the place that is actually wrong.

The phrases are also coarser than the checks behind them. "no pack header" covers both bytes that are not a pack start code and a correct start code with fewer than 12 bytes left. "bad pack header markers" covers six separate conditions. "no packet" covers a wrong prefix and a truncated packet header, and "bad PTS and DTS" covers a packet that is too short as well as a DTS with the wrong prefix.

This matters because the function exists to judge the program's own output. The interop test and the wire test for AVI conversion both pass it the bytes of a file that the program has just written. If such a file is malformed, the error string is probably the first thing the developer sees, so it should separate a truncated write from a wrong field.

The first decision is to give fail a second argument, at, for the offset of the part that did not parse. The message states that offset and the number of packs already read. When at differs from pos, it also gives the start of the current pack. I keep the pack start because it is what the old message offered, and it is still the natural place to begin looking in a hex dump. The pack count tells the reader how much of result.packs can be trusted.

An alternative is to move pos forward while parsing, so that the lambda needs no new argument. I reject it because pos also feeds pack.offset and pack.size, and the pack start would be lost from the message. The one exception is the check for bytes after the end code. There I do advance pos by 4 before failing, because the fault is outside any pack and the function returns at once.

For the pack header I put the fixed bits in a small table, kPackHeaderBits, with an offset, a mask, the right value and a name for each. A loop compares them in the same order as the present condition and stops at the first mismatch. The six entries test exactly the same bits: the high four bits of h[4], the low bit of h[4], h[6], h[8] and h[11], and the top bit of h[9]. Six separate if statements would also work, but they would repeat the same message construction six times.

Take an input whose first pack starts with 00 00 01 BA and then the byte 44, as an MPEG-2 pack header might. The present code returns "bad pack header markers at byte 0". With the table the message is "bad pack header, wrong '0010' prefix in 44 at byte 4; packs read: 0; this pack starts at byte 0". The value 44 shows at once that the header has the wrong format, which is a different problem from a lost marker bit.

Truncation is the other common shape, so a helper named Short formats it from the field's name, the bytes present and the bytes needed. Suppose two packs have been read and the third, at byte 4096, is cut off after 7 bytes. Today the text is "no pack header at byte 4096", although the start code is there. The new text is "short pack header, 7 of 12 bytes at byte 4096; packs read: 2". Here at equals pos, so the pack start is not repeated.

Splitting the packet check needs care with bounds. The present condition demands six bytes before it looks at the prefix. I demand only four for the prefix and the stream id, then read the id, and then require six for the length field. Any input that failed the combined condition fails one of the two new ones, and no other input does. BytesAt copes with fewer than four bytes by listing what exists and saying that the input ends there.

An interesting case is a 16-byte input made of a valid pack header followed directly by the end code. The present result is "no packet at byte 0". The new one is "short packet header of stream B9, 4 of 6 bytes at byte 12; packs read: 0; this pack starts at byte 0". B9 is not really a stream, but seeing that code in the message is enough to recognise a pack that was opened and never filled. I do not add a special rule for it, since that could change which inputs parse.

Inside the packet, the faults gain the stream id, because a fault confined to one stream points to a different part of the writer than one that affects all of them. Take a first pack without a system header whose C0 packet has length 3 and holds 21 00 01. It now gives "short PTS" at byte 0. It will give "short PTS of stream C0, 3 of 5 bytes at byte 18", followed by the pack count and the pack start. Offset 18 is the 12-byte pack header plus the 6 bytes before the packet's contents.

One gap shows up in the buffer fields. When the '01' prefix sits in the last byte of a packet, the present condition is false because q + 2 exceeds end, and the byte falls through to "no time stamp field". It can match none of the time stamp prefixes, so it always fails there. Entering the branch on the prefix alone and then checking the length keeps that outcome but names the real cause, short buffer fields. The final else still has to handle q equal to end, so it reads b[q] only when q is below end and otherwise reports the end of the packet.

I leave the accepted format alone. The marker bits inside the PTS and DTS are tempting to check too, but that would reject streams that parse today, which is a separate decision from explaining existing failures. A failed parse still returns the packs read before the fault and discards the unfinished one. An empty input still skips the loop and reports no end code, now with a pack count of 0.

A test should pin down the two halves of each split condition with inputs that differ only in length or in one byte, and check both the offset and the wording. It should also confirm that a well-formed stream still leaves error empty and sets endCode. The one compatibility risk is a test that compares a full error string. That still has to be checked, though tests of valid output most likely only expect the string to be empty.

@@ -43,6 +43,47 @@
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// Bits of a header that have only one right value, with the name an error message gives them.
+struct FixedBits {
+  size_t offset;  // from the start of the pack
+  uint8_t mask;
+  uint8_t value;
+  const char* name;
+};
+
+// An MPEG-1 pack header: the prefix, then the marker bits around the SCR and the mux rate.
+constexpr FixedBits kPackHeaderBits[] = {
+    {4, 0xF0, 0x20, "'0010' prefix"},
+    {4, 0x01, 0x01, "marker after SCR bits 32 to 30"},
+    {6, 0x01, 0x01, "marker after SCR bits 29 to 15"},
+    {8, 0x01, 0x01, "marker after SCR bits 14 to 0"},
+    {9, 0x80, 0x80, "marker before the mux rate"},
+    {11, 0x01, 0x01, "marker after the mux rate"},
+};
+
+// Two hex digits, the usual way to write start codes and stream ids.
+std::string Hex(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// Lists `count` bytes from `at` for an error message, and says so when the input ends before that.
+std::string BytesAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  if (at >= b.size()) return "the end of the input";
+  std::string text;
+  for (size_t i = at; i < b.size() && i - at < count; ++i) {
+    if (i != at) text += ' ';
+    text += Hex(b[i]);
+  }
+  if (b.size() - at < count) text += " and then the end of the input";
+  return text;
+}
+
+// The message for a field that is cut off: `have` bytes are there and it takes `need`.
+std::string Short(const std::string& what, size_t have, size_t need) {
+  return "short " + what + ", " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
 }
 
 // Rebuilds a 33-bit time stamp from five bytes, skipping the marker bits: 3 bits from the first
@@ -179,10 +220,12 @@
 ParsedSystemStream ParseSystemStream(const std::vector<uint8_t>& b) {
   ParsedSystemStream result;
   size_t pos = 0;
-  auto fail = [&](const std::string& why) {
-    // Returns a copy that holds the packs parsed so far, plus the error and the offset of the
-    // current pack.
-    result.error = why + " at byte " + std::to_string(pos);
+  auto fail = [&](const std::string& why, size_t at) {
+    // Returns a copy that holds the packs parsed so far, plus the error. The error gives `at`, the
+    // offset of the part that did not parse, and the start of the current pack when that differs.
+    result.error = why + " at byte " + std::to_string(at) +
+                   "; packs read: " + std::to_string(result.packs.size());
+    if (at != pos) result.error += "; this pack starts at byte " + std::to_string(pos);
     return result;
   };
   auto startCode = [&](size_t at, uint8_t code) {
@@ -193,34 +236,52 @@
     if (startCode(pos, 0xB9)) {
       // The end code must be the last four bytes. Empty input ends with "no end code".
       result.endCode = pos + 4 == b.size();
-      if (!result.endCode) return fail("bytes after the end code");
+      if (!result.endCode) {
+        // The extra bytes belong to no pack, so the error gives only their own offset.
+        pos += 4;
+        return fail("bytes after the end code, beginning " + BytesAt(b, pos, 4), pos);
+      }
       return result;
     }
-    if (!startCode(pos, 0xBA) || pos + 12 > b.size()) return fail("no pack header");
+    if (!startCode(pos, 0xBA)) return fail("no pack header but " + BytesAt(b, pos, 4), pos);
+    if (pos + 12 > b.size()) return fail(Short("pack header", b.size() - pos, 12), pos);
     ParsedPack pack;
     pack.offset = pos;
     const uint8_t* h = b.data() + pos;
     // The '0010' prefix and the marker bits of an MPEG-1 pack header are checked before the SCR
-    // and mux rate are read.
-    if ((h[4] >> 4) != 0x2 || !(h[4] & 1) || !(h[6] & 1) || !(h[8] & 1) || !(h[9] & 0x80) ||
-        !(h[11] & 1))
-      return fail("bad pack header markers");
+    // and mux rate are read. The first wrong one is reported.
+    for (const FixedBits& bits : kPackHeaderBits) {
+      const uint8_t found = h[bits.offset];
+      if ((found & bits.mask) != bits.value)
+        return fail(std::string("bad pack header, wrong ") + bits.name + " in " + Hex(found),
+                    pos + bits.offset);
+    }
     pack.scr = Stamp(h + 4);
     // The mux rate is 22 bits, split across three bytes around marker bits.
     pack.muxRate = (h[9] & 0x7Fu) << 15 | unsigned{h[10]} << 7 | h[11] >> 1;
     size_t p = pos + 12;
     if (startCode(p, 0xBB)) {
-      if (p + 6 > b.size()) return fail("short system header");
+      // Without its length field only the 6 bytes up to the end of that field can be asked for.
+      if (p + 6 > b.size()) return fail(Short("system header start", b.size() - p, 6), p);
       size_t length = size_t{b[p + 4]} << 8 | b[p + 5];
-      if (p + 6 + length > b.size()) return fail("short system header");
+      if (p + 6 + length > b.size())
+        return fail(Short("system header", b.size() - p, 6 + length), p);
       pack.systemHeader.assign(b.begin() + p, b.begin() + p + 6 + length);
       p += 6 + length;
     }
-    if (p + 6 > b.size() || b[p] != 0 || b[p + 1] != 0 || b[p + 2] != 1) return fail("no packet");
+    if (p + 4 > b.size() || b[p] != 0 || b[p + 1] != 0 || b[p + 2] != 1)
+      return fail("no packet but " + BytesAt(b, p, 4), p);
     pack.streamId = b[p + 3];
+    // From here on the errors name the stream, since a fault may affect only one of them.
+    const std::string ofStream = " of stream " + Hex(pack.streamId);
+    if (p + 6 > b.size()) return fail(Short("packet header" + ofStream, b.size() - p, 6), p);
     pack.packetLength = unsigned{b[p + 4]} << 8 | b[p + 5];
     size_t end = p + 6 + pack.packetLength;
-    if (end > b.size()) return fail("packet past the end");
+    if (end > b.size())
+      return fail("packet" + ofStream + " past the end, length " +
+                      std::to_string(pack.packetLength) + " but bytes left " +
+                      std::to_string(b.size() - p - 6),
+                  p);
     size_t q = p + 6;
     // Stuffing bytes are counted, not checked against any limit.
     while (q < end && b[q] == 0xFF) {
@@ -228,20 +289,23 @@
       ++q;
     }
     // '01' introduces the buffer scale bit and a 13-bit buffer size.
-    if (q + 2 <= end && (b[q] >> 6) == 1) {
+    if (q < end && (b[q] >> 6) == 1) {
+      if (q + 2 > end) return fail(Short("buffer fields" + ofStream, end - q, 2), q);
       pack.bufferFields = true;
       pack.bufferScale = (b[q] >> 5) & 1;
       pack.bufferSize = (b[q] & 0x1Fu) << 8 | b[q + 1];
       q += 2;
     }
     if (q < end && (b[q] >> 4) == 0x2) {
-      if (q + 5 > end) return fail("short PTS");
+      if (q + 5 > end) return fail(Short("PTS" + ofStream, end - q, 5), q);
       pack.stamps = 1;
       pack.pts = Stamp(b.data() + q);
       q += 5;
     } else if (q < end && (b[q] >> 4) == 0x3) {
       // A '0011' PTS must be followed by a DTS with the '0001' prefix.
-      if (q + 10 > end || (b[q + 5] >> 4) != 0x1) return fail("bad PTS and DTS");
+      if (q + 10 > end) return fail(Short("PTS and DTS" + ofStream, end - q, 10), q);
+      if ((b[q + 5] >> 4) != 0x1)
+        return fail("bad DTS" + ofStream + ", wrong '0001' prefix in " + Hex(b[q + 5]), q + 5);
       pack.stamps = 2;
       pack.pts = Stamp(b.data() + q);
       pack.dts = Stamp(b.data() + q + 5);
@@ -249,7 +313,9 @@
     } else if (q < end && b[q] == 0x0F) {
       ++q;
     } else {
-      return fail("no time stamp field");
+      // Stuffing or buffer fields may have used up the packet, which leaves no byte to show.
+      const std::string found = q < end ? Hex(b[q]) : "the end of the packet";
+      return fail("no time stamp field" + ofStream + " but " + found, q);
     }
     pack.data.assign(b.begin() + q, b.begin() + end);
     pack.size = end - pos;
@@ -257,7 +323,7 @@
     pos = end;
   }
   // Reached when the bytes run out without an end code.
-  return fail("no end code");
+  return fail("no end code", pos);
 }
 
 std::vector<size_t> PictureOffsets(const std::vector<uint8_t>& v) {
